Form descriptions cannot express several things that the framework's controls already support. An edit's change event cannot be bound, a form cannot say which control starts with the focus, the "no entry" cursor has no name, and most Windows charsets can be written only as bare numbers. Forms have to make up for this in code or with magic numbers.

Let descriptions use `OnChange` on an Edit, `ActiveControl: &name` on a Form, `crNo` as a cursor, and the usual Windows names for the missing charsets. An `ActiveControl` that cannot take the form's focus should fail with its line number. Existing descriptions must read as before.

The description registry is the vocabulary of a form description: what is not registered or listed in a name table cannot be written. Comparing that vocabulary with what the controls offer turns up four gaps. `Edit` declares an `onChange` event, `Form` has `setActiveControl`, the `Cursor` enumeration has a `No` value, and the platform headers name far more charsets than `kCharsets` does. In each case the capability exists and only the way to name it is missing.

The `Edit` gap is the most awkward one for a dialog author. The registration chain covers `PasswordChar`, `ReadOnly` and `MaxLength` and then stops, so a form that wants to react to typing has to fetch the edit after loading and assign `onChange` itself. Other events, such as the form's `OnCreate`, are written in the description next to the object they belong to. `onChange` has the same `NotifyEvent` type, so the existing `notifyEvent` helper fits without any new machinery.

`notifyEvent` needs a `ClassInfo` to register on, and the `Edit` chain currently starts directly on the unnamed result of `classes.add<Edit>`. I give that result a name, `edit`, continue the chain from it, and register the event once the chain has ended. The three existing properties keep their order and their setters, including the check that `PasswordChar` has at most one character.

The focus needs more thought, because its value is another component. A line such as `ActiveControl: &edtName;` belongs to the form's own properties, and those are set before any nested object is created. A setter that looked the name up immediately would never find `edtName`. The reader already has an answer for this in `reference()`, which keeps a callback and runs it once every component exists. By then nested controls also have their parents, so the callback can inspect where the target sits.

I considered taking the control's name as a string and resolving it after `read` returns. That would duplicate the reader's lookup, and it would need somewhere to keep the pending name between the setter and the end of loading. It would also settle the focus after events are bound, whereas a reference is resolved before that. Using `reference()` keeps the syntax that descriptions already have for pointing at components.

The callback outlives the setter call, so what it captures matters. It holds the form by reference, which is safe because the form outlives the read, and it copies the line number and the name out of the `Value` instead of keeping a reference to that. It therefore does not depend on how long the parsed tree lives.

Not every component can take the focus. A `Label` is windowless, a `Timer` is not a control at all, and the form naming itself makes no sense. All three fail the first check, which throws a `DescriptionError` with the line of the value. The second check compares `parentForm()` with the form, because a windowed control that was never placed on this form would otherwise become its active control. Ignoring a bad target silently would be simpler, but then a wrong name would show up only as focus in an unexpected place.

Take a form with `ActiveControl: &lblTitle;` on line 4, where `lblTitle` is a `Label`. At present the form has no such property, so the reader probably rejects the line as unknown. With the new property the error reads "line 4: 'lblTitle' is not a windowed control and cannot be active". If the value is `&edtName` and `edtName` is an `Edit` on the form, `setActiveControl` receives that edit. `Form` documents the active control as being kept while the form is inactive, so the choice should survive until the first show, but that path still has to be checked.

The two tables are simpler. `crNo` goes at the end of `kCursors` and maps to `Cursor::No`. The header defines no short constant for that value, and the table is the wrong place to introduce one, so the entry uses the enumerator directly. For the charsets, the comment above the table admits that only six have names and that the others must be written by number. A description with `Font.Charset: 204;` works today and gives 204, but few readers will recognise it as Russian. `Font.Charset: RUSSIAN_CHARSET;` finds no entry among the six and so cannot be used; with the longer table it also gives 204.

The Korean charset has two spellings in the platform headers, `HANGEUL_CHARSET` and `HANGUL_CHARSET`, both with the value 129. I list both, since a lookup by name is not disturbed by two entries that share a value. The table comment has to change because it counts six names. It should still say that a plain integer is accepted, because descriptions that use numbers must go on working. The comment at the top should also mention references, now that one property goes through them.

Compatibility is straightforward, since this only widens what a description may say. The application loads its main form from a resource, and several tests load forms from text; none of the names they can use today changes its meaning. A class registered elsewhere on top of `Edit` or `Form` with its own `OnChange` or `ActiveControl` keeps its own setter, because a property is looked up in the class itself before its bases.

Tests should bind `OnChange` through a `Binder` and check that calling the edit's `onChange` reaches the method. They should read an `ActiveControl` that refers to an edit defined later in the text and compare `activeControl()` with it, and then expect a `DescriptionError` with the right line for a label and for the form itself. One case each for `crNo` and a few charset names, including both Korean spellings and a bare number, covers the tables. Whether setting an edit's text while its window is being created fires `onChange` is also worth checking, since a bound handler could now run that early.

@@ -2,6 +2,7 @@
  * Builds the description-class registry entries for the framework's own controls and loads form
  * descriptions from the program's resources. Each property name maps to a lambda that converts the
  * parsed Value and calls the matching setter. Event names go through the reader's event binding,
+ * the form's ActiveControl goes through the reader's references to other components,
  * and the constexpr tables map symbolic names to enum values. Abstract entries ("Control",
  * "WindowedControl", "CustomControl", "Form") carry properties for the concrete classes that name
  * them as parent. loadFormFromResource fetches the bytes and loadFormFromText runs a
@@ -32,14 +33,29 @@
                                                             {"crHandPoint", crHandPoint}, {"crSizeAll", crSizeAll},
                                                             {"crSizeNS", crSizeNS},       {"crSizeWE", crSizeWE},
                                                             {"crSizeNWSE", crSizeNWSE},   {"crSizeNESW", crSizeNESW},
-                                                            {"crHourGlass", crHourGlass}};
-// Only these six charsets have names here; charsetFromValue also takes a plain integer, so any
-// other charset can be written by number.
+                                                            {"crHourGlass", crHourGlass}, {"crNo", Cursor::No}};
+// The charsets by their names in the platform headers, which spell the Korean one in two ways
+// (HANGEUL_CHARSET and HANGUL_CHARSET). charsetFromValue also takes a plain integer, so a charset
+// can be written by number as well.
 constexpr std::pair<std::string_view, int> kCharsets[] = {{"ANSI_CHARSET", ANSI_CHARSET},
                                                           {"DEFAULT_CHARSET", DEFAULT_CHARSET},
                                                           {"SYMBOL_CHARSET", SYMBOL_CHARSET},
                                                           {"GB2312_CHARSET", GB2312_CHARSET},
                                                           {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+                                                          {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+                                                          {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+                                                          {"HANGUL_CHARSET", HANGUL_CHARSET},
+                                                          {"JOHAB_CHARSET", JOHAB_CHARSET},
+                                                          {"GREEK_CHARSET", GREEK_CHARSET},
+                                                          {"TURKISH_CHARSET", TURKISH_CHARSET},
+                                                          {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+                                                          {"HEBREW_CHARSET", HEBREW_CHARSET},
+                                                          {"ARABIC_CHARSET", ARABIC_CHARSET},
+                                                          {"BALTIC_CHARSET", BALTIC_CHARSET},
+                                                          {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+                                                          {"THAI_CHARSET", THAI_CHARSET},
+                                                          {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+                                                          {"MAC_CHARSET", MAC_CHARSET},
                                                           {"OEM_CHARSET", OEM_CHARSET}};
 constexpr std::pair<std::string_view, BorderStyle> kBorderStyles[] = {{"bsNone", BorderStyle::None},
                                                                       {"bsSingle", BorderStyle::Single},
@@ -70,6 +86,24 @@
 void notifyEvent(ClassInfo& cls, const std::string& name, M T::*member) {
     cls.property<T>(name, [member](T& c, const Value& v, R& r) {
         r.event(v, [&c, member](const NotifyEvent& e) { c.*member = e; });
+    });
+}
+
+// Setter of the form's ActiveControl. The value is a reference such as &edtName, and the form's own
+// properties are set before its controls are created, so the reader keeps the lambda and runs it
+// once every component exists and has its parent. The lambda copies the line and the name because
+// it runs after this call has returned.
+//
+// Only a windowed control placed on this form can hold its focus. Anything else (a Label, a Timer,
+// the form itself, a control left without a parent) throws DescriptionError with the value's line.
+void readActiveControl(Form& f, const Value& v, R& r) {
+    r.reference(v, [&f, line = v.line, name = v.text](Component* target) {
+        auto* control = dynamic_cast<WindowedControl*>(target);
+        if (!control || control == &f)
+            throw DescriptionError(line, "'" + name + "' is not a windowed control and cannot be active");
+        if (control->parentForm() != &f)
+            throw DescriptionError(line, "'" + name + "' is not on the form and cannot be active");
+        f.setActiveControl(control);
     });
 }
 
@@ -165,6 +199,8 @@
                         })
         .property<Form>("Position", [](Form& f, const Value& v, R&) { f.setPosition(v.toEnum(kPositions)); })
         .property<Form>("KeyPreview", [](Form& f, const Value& v, R&) { f.setKeyPreview(v.toBool()); })
+        // The control that starts with the focus, for example "ActiveControl: &edtName;".
+        .property<Form>("ActiveControl", readActiveControl)
         .property<Form>("PixelsPerInch", [](Form& f, const Value& v, R&) { f.setPixelsPerInch(v.toInt()); });
     notifyEvent<Form>(form, "OnCreate", &Form::onCreate);
     notifyEvent<Form>(form, "OnShow", &Form::onShow);
@@ -182,7 +218,8 @@
         .property<Label>("Transparent", [](Label& l, const Value& v, R&) { l.setTransparent(v.toBool()); })
         .property<Label>("WordWrap", [](Label& l, const Value& v, R&) { l.setWordWrap(v.toBool()); })
         .property<Label>("AutoSize", [](Label& l, const Value& v, R&) { l.setAutoSize(v.toBool()); });
-    classes.add<Edit>("Edit", "WindowedControl")
+    ClassInfo& edit = classes.add<Edit>("Edit", "WindowedControl");
+    edit
         .property<Edit>("PasswordChar",
                         [](Edit& e, const Value& v, R&) {
                             // An empty string clears the password character (0 means none), a
@@ -194,6 +231,9 @@
                         })
         .property<Edit>("ReadOnly", [](Edit& e, const Value& v, R&) { e.setReadOnly(v.toBool()); })
         .property<Edit>("MaxLength", [](Edit& e, const Value& v, R&) { e.setMaxLength(v.toInt()); });
+    // Events are bound after the whole description has been read, so a Text property in the
+    // description is set before the handler is in place.
+    notifyEvent<Edit>(edit, "OnChange", &Edit::onChange);
     classes.add<Button>("Button", "WindowedControl")
         .property<Button>("ModalResult",
                           [](Button& b, const Value& v, R&) {
